The sentence test for reading aloud compares only the text a range covers, so a range with wrong bounds can pass, most seriously where nothing is left to read. Check the bounds too, including at the text's end and where a run-on text is cut.

The loop in the sentence test calls NextSentence and compares c.text.mid(first, last - first) with the expected sentence. QString::mid is forgiving: it cuts a range that runs past the end of the string, gives an empty string for a position at or beyond the end, and takes a length of -1 to mean the rest. The comparison therefore tests what mid makes of the range, not the range itself.

This matters most where nothing is left to read. The header promises first == last at the end of the text, and that is probably how the reading knows to go on to the next chapter. The text of two paragraph separators and two blanks has four characters. If NextSentence returned 4 and 9 for it, mid would give an empty string and the present check would pass; comparing last - first with c.sentence.size() sets 5 against 0 and fails. Likewise, 0 and -1 for "No end at all" passes today because mid returns the whole text, while the length check sets -1 against 13.

I keep the text comparison, because a correct length alone says nothing about which characters are read. Adding an expected position to each case would also work, but those numbers are counted by hand and easily wrong; the length follows from the sentence already in the table. A lower bound of c.from on first also follows from the header. Two more cases ask from position 9 of "One. Two.", once with nothing after it and once with a trailing blank, since so far only a text made entirely of separators and blanks expects an empty result.

The run-on check has a similar gap: it limits the length to between 400 and 405 and wants a blank at the cut, but does not say where the part starts. I pin first to 0. The repeated text has single blanks, so asking again from last must give last + 1, which shows that the word after the cut is neither skipped nor entered midway.

@@ -44,10 +44,19 @@
       {"No end at all", 0, "No end at all"},
       {"Who? Me.", 0, "Who?"},
       {QString(paragraph) + paragraph + "  ", 0, ""},
+      // Nothing is left after the last sentence, with or without a blank.
+      {"One. Two.", 9, ""},
+      {"One. Two. ", 9, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
     const auto [first, last] = NextSentence(c.text, c.from);
-    EXPECT_EQ(c.text.mid(first, last - first), c.sentence) << c.text.toStdString();
+    // The range itself as well as its text: mid() cuts a range that runs past
+    // the end and takes a length of -1 for the rest of the text. An empty
+    // range (first == last) is what tells that nothing is left to read.
+    EXPECT_GE(first, c.from);
+    EXPECT_EQ(last - first, c.sentence.size());
+    EXPECT_EQ(c.text.mid(first, last - first), c.sentence);
   }
   // A run-on text is read in parts of about 400 characters, cut at a blank.
   const QString long_ = QString("word ").repeated(300);
@@ -55,6 +64,10 @@
   EXPECT_GE(last - first, 400);
   EXPECT_LE(last - first, 405);
   EXPECT_TRUE(long_[last].isSpace());
+  // The first part starts with the text, the next one with the word after the
+  // cut, so that no word is lost or broken there.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(NextSentence(long_, last).first, last + 1);
 }
 
 // Records what it is told to say; the test says when it has been spoken.
